The offset test for the plot settings record leaves most coordinate fields at zero, so an X and a Y stored in each other's place, such as `RecXOrigen` and `RecYOrigen`, would pass unnoticed. The test should pin every coordinate of the record (sheet corners, origins, title, scale and caption positions) to its own offset, because saved files depend on that layout. The existing checks stay as they are.

The test fills a `BloqueParametrosGraf`, serializes it with `Bytes` and then reads chosen offsets back through the `casos` table. Of the coordinates, the table checks only `TraYid` at offset 70, `YOrigen` at 142, `PosYEsc` at 194 and `XPie` at 296. The other fourteen have no entry in the table. They also keep the zero that the struct gives them by default, so their bytes say nothing about which field was written where.

Coordinates are where this matters most, because they come in X and Y pairs of the same width. If the writer exchanged `RecXOrigen` and `RecYOrigen`, the record would still have the right size and every later field would stay in its place. Today both values are 0 and neither offset 90 nor offset 98 is looked at, so the test passes. With `RecXOrigen` at 499000.5 and `RecYOrigen` at 3999000.25, the same mistake makes the case at offset 90 read 3999000.25 and fail. A pair with one half checked is better off, but not covered. If zeros were written in place of `XOrigen`, offset 142 would still hold 12.5 and the test would pass, whereas a case at 138 expecting 15.75 reads 0 and fails.

A round trip alone cannot replace these cases. If the writer and the reader made the same exchange, the record would come back equal to the one that was written. Only a fixed offset with a known value ties the layout to the file format. The table already does exactly that, so I extend it instead of adding a second test with its own loop. I take the offsets from the layout documented beside the struct's members, and I keep the table in offset order so that it can be compared with that list.

Each new value has to differ from the other coordinates, including the four that are already set. Otherwise an exchange between two corners could still go unnoticed. For example, `TraYii` is 4000000.25, while `TraYid` remains 4000000.5. The type matters too: `XOrigen`, `PosXTit`, `PosYTit` and `PosXEsc` are `float`, and the loop widens what it reads to `double` before an exact comparison. I therefore use 15.75, 30.5, 280.25 and 45.5, which are exact in single precision. The remaining new values are `double` fields with fractions of a quarter, a half or three quarters, so they are exact as well.

The nineteen present cases keep their offsets, values and widths, and the loop needs no change because the new cases use only the 'd' and 'f' widths that it already handles. The size assertion is unaffected, since every coordinate is a fixed-width number whatever its value. When a case fails, the message gives its offset, which is enough to tell which coordinate is misplaced.

@@ -43,6 +43,23 @@
     b.MinutaStd = 1;
     b.XPie = 150.5;
     b.Reservado6[7] = 0xAB;
+    // The rest of the coordinates. Every coordinate has a value of its own: with both at zero, an
+    // X and a Y written in each other's place would go unnoticed. Those held in single precision
+    // are exact in it.
+    b.TraXii = 500000.25;
+    b.TraYii = 4000000.25;
+    b.TraXsi = 500010.5;
+    b.TraYsi = 4000800.75;
+    b.TraXsd = 501200.5;
+    b.TraYsd = 4000801.25;
+    b.TraXid = 501210.75;
+    b.RecXOrigen = 499000.5;
+    b.RecYOrigen = 3999000.25;
+    b.XOrigen = 15.75f;
+    b.PosXTit = 30.5f;
+    b.PosYTit = 280.25f;
+    b.PosXEsc = 45.5f;
+    b.YPie = 10.75;
     const auto v = Bytes(b);
     ASSERT_EQ(v.size(), BloqueParametrosGraf::Tamaño);
     LectorBinario l(v);
@@ -54,11 +71,15 @@
     // Each case is an offset, the value expected there and the width to read; for example,
     // Banderas 0x0C reads as the 32-bit value 12 at offset 0, and EsTrapezoide -1 as 16 bits at
     // offset 4.
-    const Caso casos[] = {{0, 12, 'l'},     {4, -1, 'i'},    {6, 2500, 'd'},  {70, 4000000.5, 'd'},
-                          {80, -1, 'i'},    {82, 1000, 'd'}, {106, 20, 'f'},  {114, 2, 'i'},
-                          {116, 8192, 'i'}, {130, 1.5, 'f'}, {134, -1, 'i'},  {136, 2, 'i'},
-                          {142, 12.5, 'f'}, {156, 100, 'f'}, {164, -1, 'i'},  {170, -1, 'i'},
-                          {194, 7.25, 'f'}, {262, 1, 'i'},   {296, 150.5, 'd'}};
+    const Caso casos[] = {{0, 12, 'l'},          {4, -1, 'i'},         {6, 2500, 'd'},        {14, 500000.25, 'd'},
+                          {22, 4000000.25, 'd'}, {30, 500010.5, 'd'},  {38, 4000800.75, 'd'}, {46, 501200.5, 'd'},
+                          {54, 4000801.25, 'd'}, {62, 501210.75, 'd'}, {70, 4000000.5, 'd'},  {80, -1, 'i'},
+                          {82, 1000, 'd'},       {90, 499000.5, 'd'},  {98, 3999000.25, 'd'}, {106, 20, 'f'},
+                          {114, 2, 'i'},         {116, 8192, 'i'},     {130, 1.5, 'f'},       {134, -1, 'i'},
+                          {136, 2, 'i'},         {138, 15.75, 'f'},    {142, 12.5, 'f'},      {156, 100, 'f'},
+                          {164, -1, 'i'},        {170, -1, 'i'},       {176, 30.5, 'f'},      {180, 280.25, 'f'},
+                          {190, 45.5, 'f'},      {194, 7.25, 'f'},     {262, 1, 'i'},         {296, 150.5, 'd'},
+                          {304, 10.75, 'd'}};
     for (const Caso& c : casos) {
         // Seeking before every read keeps each case independent of the order of the list and of
         // the width read before it.
